Duplicating a selection that spans several folders puts every copy into the folder of the last selected item, so a chapter's copy can land in an unrelated folder and has to be dragged back by hand. Copies should stay with their originals: items that share a parent get their copies in that parent, in order, directly behind the last selected one of them. An item for which no parent is found counts as the root container's. A selection within one parent should give the same result as today, and the whole duplicate should remain a single undo step.

The cause sits in how duplicateOutlineItem chooses its destination. It takes the outermost objects of the action, looks only at the last one, and asks parentOfObject for that object's parent. It then computes one index behind that object and inserts every copy there. The parents of the other objects are never asked for, so the last object decides where the whole selection is copied to.

That is fine while all objects are siblings, and wrong as soon as they are not. Take a parent P holding A, B, C and a later parent Q holding X, Y, with A and X selected in that order. Today the last object is X, its position in Q is 0, and the index starts at 1. Q becomes X, A', X', Y, and P stays A, B, C. The copy of A has left its folder without the user asking for that.

With the new behaviour the same selection falls into two groups, A under P and X under Q. In P the position of A is 0, so its copy goes to index 1 and P becomes A, A', B, C. In Q the copy of X goes to index 1 and Q becomes X, X', Y. Each copy is next to the item it was made from, which is what a user expects from a duplicate.

The sibling case must not move. With A and C selected in P, today's code finds C at position 2 and inserts from index 3, giving A, B, C, A', C'. I considered placing each copy directly behind its own original, which would also solve the folder problem. However, it would turn this result into A, A', B, C, C' and change something that works today. Grouping by parent keeps the block of copies behind the last sibling and changes only where the selection crosses parents.

So the work splits into two steps, and I give each a small helper in the anonymous namespace beside outermost. The first, groupedByParent, sorts the objects into groups that share a parent, keeping their order inside a group and ordering the groups by their first object. The second, duplicateBehindLast, handles one group with the index arithmetic and insertion loop that duplicateOutlineItem uses now. Neither needs a new member, because parentOfObject and rootContainer are public on the controller, so the class declaration stays as it is.

The groups are complete before the first copy is inserted. This matters because parentOfObject answers from the tree that the outline shows, and that tree follows changes of the model. Asking for parents between insertions would make the answer depend on how far the view has caught up. The position inside a parent is different: it is read from the parent's own items when its group is handled. Each parent has exactly one group, so an insertion into another parent cannot make that index stale.

The fallback to the root container now applies to each object instead of only to the last one. An object without a parent joins the root container's group, and if the last object of that group is not among the container's items, indexOfItem gives qv::NotFound and the copies go to the end, as they do now. If there is no root container either, only that object is left out, and the others are still duplicated. Today a last object in that state stops the whole action. When every object is in that state, copies stays empty and the existing early return applies.

Parents are compared by pointer. A model holds exactly one RDFResource per URI, and callers are expected to compare resources by identity, so this is the right test. A linear search through the groups is enough, since a selection rarely spans more than a handful of parents. I prefer it to a hash keyed by pointer, because a hash would lose the order of the groups, and with it a predictable order of the copies.

Nested parents need a thought, since P may hold Q. Inserting into P can shift the position of Q, but Q's own items keep their indexes, so its group is unaffected. The outermost filter also removes an object that lies inside another selected one, so a copy should not be made from a folder that has already received copies of its own contents.

Undo stays one registration for all copies, made after they are inserted, and hands the full list to trashResources. The inverse that function registers returns items to the index paths they left, so redo probably restores copies in several parents just as undoing a deletion across folders does. The list is now ordered by parent instead of strictly by selection, which affects the order in which copies enter the trash. setSelectedObjects receives the same list, so all the copies end up selected wherever they went.

A test should select one item in each of two folders, duplicate, and check the exact item order of both folders, then undo and expect both to hold their originals again. Redo should bring both copies back to the same indexes. A second test should select two non-adjacent siblings and pin the A, B, C, A', C' order, so that nobody later mistakes the grouping for one copy directly behind each original. A third case with interleaved parents, such as A, an item inside a folder, then C, would cover the search for an existing group.

@@ -1,4 +1,7 @@
 // Duplicating, deleting and renaming the items of an outline over the story model.
+//
+// Duplicates stay with their originals: the copies of items that share a parent go into that parent,
+// behind the last of those items, whatever else is selected.
 
 #include "QuorvelApp/editors/outline/QXRDFOutlineController.h"
 
@@ -10,6 +13,9 @@
 #include "QVRDF/RDFConstants.h"
 
 #include "platform/foundation/UndoManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,51 @@
     return kept;
 }
 
+// Objects that share a parent, in their order.
+struct SiblingGroup {
+    qv::Ref<RDFResource> parent;
+    RDFResourceList objects;
+};
+
+// The objects by their parents (the root container for an object without one), the groups in the order of
+// their first objects. An object is left out when there is no root container to stand in for its parent.
+std::vector<SiblingGroup> groupedByParent(const QXRDFOutlineController& controller, const RDFResourceList& objects)
+{
+    std::vector<SiblingGroup> groups;
+    for (const auto& object : objects) {
+        qv::RefPtr<RDFResource> parent = controller.parentOfObject(*object);
+        if (!parent)
+            parent = qv::RefPtr<RDFResource>(controller.rootContainer());
+        if (!parent)
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&parent](const SiblingGroup& candidate) {
+            return candidate.parent.ptr() == parent.get();
+        });
+        if (group != groups.end())
+            group->objects.append(object);
+        else
+            groups.push_back(SiblingGroup { parent.releaseNonNull(), RDFResourceList { object } });
+    }
+    return groups;
+}
+
+// Copies the group's objects into their parent, in order, behind the last of them (at the end when the
+// parent does not list it). Answers the copies.
+RDFResourceList duplicateBehindLast(QuorvelDocument& document, const SiblingGroup& group)
+{
+    const qint64 position = group.parent->indexOfItem(*group.objects.last());
+    qint64 index = position == qv::NotFound ? group.parent->itemCount() : position + 1;
+    RDFResourceList copies;
+    for (const auto& object : group.objects) {
+        qv::RefPtr<RDFResource> copy = ProjectItemCopies::of(document).duplicateResource(*object);
+        if (!copy)
+            continue;
+        group.parent->insertItem(*copy, index++);
+        copies.append(*copy);
+    }
+    return copies;
+}
+
 } // namespace
 
 void QXRDFOutlineController::duplicateOutlineItem()
@@ -37,26 +88,16 @@
     const RDFResourceList objects = outermost(*this, objectsForAction());
     if (!document || objects.isEmpty())
         return;
-    const RDFResource& last = *objects.last();
-    qv::RefPtr<RDFResource> parent = parentOfObject(last);
-    if (!parent)
-        parent = qv::RefPtr<RDFResource>(rootContainer());
-    if (!parent)
-        return;
-    const qint64 position = parent->indexOfItem(last);
-    qint64 index = position == qv::NotFound ? parent->itemCount() : position + 1;
+    // The parents are all found before the first copy changes the tree.
+    const std::vector<SiblingGroup> groups = groupedByParent(*this, objects);
     RDFResourceList copies;
-    for (const auto& object : objects) {
-        qv::RefPtr<RDFResource> copy = ProjectItemCopies::of(*document).duplicateResource(*object);
-        if (!copy)
-            continue;
-        parent->insertItem(*copy, index++);
-        copies.append(*copy);
-    }
+    for (const auto& group : groups)
+        copies.append(duplicateBehindLast(*document, group));
     if (copies.isEmpty())
         return;
     setSelectedObjects(copies);
-    // Undoing the duplicate moves the copies to the project trash (from where redo brings them back).
+    // One undo step for the copies in all the parents: it moves them to the project trash (from where redo
+    // brings them back).
     undoManager()->registerUndo(this, [document = qv::WeakPtr<QuorvelDocument>(document), copies] {
         if (QuorvelDocument* owner = document.get())
             ProjectItemEdits::of(*owner).trashResources(copies);
